parseSolveInput refuses four correct reference lines when the text is saved as UTF-16, an encoding that Windows tools often write. The operator is told that the first field is not a number, although the file looks right in any editor. Please accept UTF-16 input that starts with its byte order mark, in either byte order, and read it by the same rules as other input. UTF-16 text that ends in half a character must not have the stray byte silently dropped. Input without a UTF-16 mark must be read as it is today, and the size limit must stay at kMaxSolveInputBytes bytes.

parseSolveInput turns its bytes into text with a single call to decodeText, then removes one leading U+FEFF and splits the result into lines. decodeText knows two encodings: it reads UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8. The check for U+FEFF therefore helps only with a UTF-8 byte order mark. UTF-16 input has no route through this code.

That gap matters because solve takes its points from whatever input the operator supplies. On Windows, redirected shell output or an editor's Unicode setting can easily produce UTF-16 with a mark. The text looks perfect on screen, so a complaint about the first number points the operator at the wrong thing.

Take a first line of `520 100 0 0` stored low byte first. The input starts with the bytes FF FE 35 00 32 00 30 00. FF can never occur in UTF-8, so decodeText falls back to Latin-1, and the text begins with ÿ, þ, 5, NUL, 2, NUL, 0, NUL. It does not start with U+FEFF, so nothing is stripped, and the first field is refused as "is not a number". With the new decoding, the same bytes become U+FEFF followed by `520 100 0 0`. The existing strip removes the mark, and the first field is plain `520`.

I want the byte order mark alone to decide. Both stored forms, FF FE and FE FF, are invalid UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. Only Latin-1 text that begins with ÿþ or þÿ is read differently, and such text cannot begin with a number, so no input that is accepted today is lost. Guessing UTF-16 from zero bytes would also catch unmarked text, but that is a heuristic, and this parser is meant to be strict. Unmarked input keeps going to decodeText.

The choice belongs in this file, in a small decodeInput helper, and not in decodeText. Text file reading in general is documented as UTF-8 with a Latin-1 fallback, and appending to a file depends on the same pair of encodings. Teaching the shared function a third encoding would raise questions about logs and journals that have nothing to do with reference points.

QStringDecoder could do the conversion, but it keeps state between calls by default, so an incomplete last unit would be held back in the expectation of more bytes. Here the whole input is present, and a dangling byte means that the text is damaged. Pairing the bytes by hand takes one short loop and makes that case explicit: the odd byte becomes U+FFFD. QChar's constructor from a low and a high byte does the assembly, and the byte order only decides which byte of each pair is which.

The replacement character gives a useful result for a truncated file. Suppose the last field is `100` and the final byte of its last zero is missing. Today that input already fails at the first field, because of the ÿþ. With the new decoding, the first three lines read normally and the last field is `10` followed by U+FFFD. That is not a number, so the fault is reported at line 4, field 4, where the damage is. Dropping the byte instead would turn 100 into 10 and accept a wrong survey position, which is the worst outcome for a calibration.

decodeUtf16 keeps the mark and does not skip it. In either order the first pair comes out as U+FEFF, so the strip that already follows the decoding handles it, and there is still one place that removes a mark. Input that consists of a UTF-16 mark alone becomes empty text, so it counts as missing lines and no longer as a bad first field. Unpaired surrogates need no special treatment, because they pass through as characters that no number contains.

The size check stays first and still counts bytes. UTF-16 uses two bytes for each character of such input, so it reaches kMaxSolveInputBytes with half as many characters as ASCII text. The header notes that four lines of numbers never come near the limit, so that is harmless, but the comment at the check should say it. The description at the top of the file also has to name the new encoding. The signature and the SolveInput fields stay as they are, so solve_command gets the new behaviour without any change.

Tests should pin down the worked example encoded in both byte orders with a mark, expecting the same points as the UTF-8 form. One case should cut the last byte and expect a failure at line 4, field 4, for text with no final line end. Another should contain only the mark and expect line 1 to be missing. The existing cases for a UTF-8 mark and for oversized input should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Parses text meant to hold exactly four lines "sx sy X Y", one per reference point in the order
- * upper right, lower right, upper left, lower left. The bytes are size-checked, decoded, stripped
- * of a byte order mark and split into lines, and trailing blank lines are dropped. Each line is
- * split on commas when it has any, otherwise on blanks and tabs. Every field goes through
- * parseNumberField, which checks the text by hand before from_chars. The first problem stops the
- * parse and is returned with its line and field numbers (0 when the problem is not tied to one)
- * and an operator message. Only a complete parse sets ok.
+ * upper right, lower right, upper left, lower left. The bytes are size-checked and decoded: as
+ * UTF-16 when they start with its byte order mark, in either byte order, otherwise by decodeText.
+ * The text is stripped of a byte order mark and split into lines, and trailing blank lines are
+ * dropped. Each line is split on commas when it has any, otherwise on blanks and tabs. Every field
+ * goes through parseNumberField, which checks the text by hand before from_chars. The first problem
+ * stops the parse and is returned with its line and field numbers (0 when the problem is not tied
+ * to one) and an operator message. Only a complete parse sets ok.
  */
 #include "calibration/solve_input.h"
 
@@ -21,6 +22,12 @@
 // Indexed by field number minus 1 to label fields 1 to 4 in messages.
 constexpr std::array<const char*, 4> kFieldNames{"sx", "sy", "X", "Y"};
 constexpr const char* kLineForm = "\"sx sy X Y\"";
+// The byte order mark U+FEFF as UTF-16 stores it, low byte first and high byte first. Neither form
+// is valid UTF-8, so UTF-8 input is never taken for UTF-16.
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 bool isDigit(QChar c)
 {
@@ -33,6 +40,39 @@
         if (c != u' ' && c != u'\t')
             return false;
     return true;
+}
+
+// The byte order given by a UTF-16 byte order mark at the start; no value without such a mark.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kUtf16BigMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Decodes all the bytes, including the mark, which becomes U+FEFF in either order.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + high]));
+    // Half a character at the end means the text was cut off. It is kept as U+FFFD, so that a
+    // number cut short is reported instead of read as a smaller one.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString decodeInput(const QByteArray& bytes)
+{
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes))
+        return decodeUtf16(bytes, *order);
+    return decodeText(bytes);
 }
 
 QStringList fieldsOf(const QString& line)
@@ -128,13 +168,15 @@
 
 SolveInput parseSolveInput(const QByteArray& bytes)
 {
-    // Checked before decoding, so oversized input is refused without building its text.
+    // Checked before decoding, so oversized input is refused without building its text. The limit
+    // counts bytes, so UTF-16 input reaches it with half as many characters as ASCII input.
     if (bytes.size() > kMaxSolveInputBytes)
         return failure(0, 0,
                        QStringLiteral("the input is longer than %1 bytes; expected four lines %2")
                            .arg(kMaxSolveInputBytes)
                            .arg(QString::fromLatin1(kLineForm)));
-    QString text = decodeText(bytes);
+    QString text = decodeInput(bytes);
+    // The mark is U+FEFF here whether the input was UTF-8 or UTF-16.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = splitLines(text);
